The language table tests check case-insensitive name lookup and the German phone-book order on a few hand-picked languages. If another entry lost its phone-book order, gained one it should not have, or stopped being found by name, the tests could still pass.

Extend the tests to walk the whole table. Every entry should be found from its identifier and, whatever the letter case, from its name. The German languages should offer the phone-book order and the others should refuse it, with locale names and the installed check agreeing. Positions just outside the table should list no sort orders. Keep the present checks at least as strict.

The table is a compile-time constant of kLanguageCount entries, and its rules are stated for the table as a whole. Every language offers the default order, the German languages also offer the phone-book order, and name lookups ignore ASCII case. The tests touch those rules mostly through samples. A slip in one row is the most likely mistake in a table like this, and samples only catch it when the row happens to be among them.

The sort-order loop shows the gap best. It does visit every position, but it only checks that "DEFAULT ORDER" resolves to kSortDefault and that the first element of SortNames(i) is "Default Order". Just above it, SortNameById is checked for the phone-book order with Austrian German and Swiss French. A different German entry that offered only the default order would still have the right first element and would pass the loop. So would a non-German entry that listed the phone-book order second.

To check the rule everywhere, the test has to know which entries are German. I don't want a second list of German identifiers in the test, because that would be another table to maintain. The header documents that bits 0-9 of an identifier hold the primary language, so a mask of 0x03ff and a comparison with 0x0007 are enough. For kGermanAustria, 0x0c07 masked gives 0x0007, which is German. For kFrenchSwiss, 0x100c masked gives 0x000c, and for kPortugueseBrazil, 0x0416 masked gives 0x0016, so neither is. ANSI Standard is 0x0000 and falls on the non-German side as well.

This also keeps the expectation independent of what is being tested. I could ask IsValidSortName whether a language has the phone-book order and compare SortNames with the answer, but the two functions probably read the same data and would then be wrong together. Deriving the answer from the identifier's bit layout gives the test its own opinion.

With that predicate, the sort loop can compare the complete result of SortNames(i) with an expected vector: "Default Order" alone, or "Default Order" followed by "German Phone Book Order". This covers the present check on the first element, since equal vectors have equal first elements, and it also fixes the length and the second name. Take Austrian German with its phone-book order missing: the present loop sees "Default Order" at the front and is satisfied, while the new comparison has one name against two and fails. For Swiss French the expected vector has one name, so an extra order fails too.

The same loop should tie the sort functions to each other. Each name that SortNames returns ought to be accepted by IsValidSortName, resolve through FindSortIdByName in flipped case, and come back unchanged from SortNameById with the identifier just found. I reset the output to 99 before each lookup, as the present loop does, so a lookup that reports success without writing cannot pass on an old value. Outside that inner loop, IsValidSortName and SortNameById are asked about the phone-book order for every language, because refusal by the non-German ones never shows up when only listed names are visited.

Name lookup needs similar treatment. The tests try "PORTUGUESE (BRAZILIAN)" and "ansi standard", which show that case is ignored for those two entries. A small helper that flips the case of each ASCII letter lets me derive a variant of every stored name: "English (USA)" becomes "eNGLISH (usa)". Flipping is better than lowercasing here because both upper-case and lower-case letters change. The helper touches only ASCII letters, since that is all the lookup promises to fold.

There is one trap in the name walk. The lookup is documented to take the first entry that matches, which leaves room for two entries sharing a name. Asserting that the position found equals i would turn uniqueness of names into a requirement that nothing states. I instead require a position that is not negative and not greater than i, then require the flipped spelling to give the same position. FindLanguageByName must then give the identifier stored at that position. The first of these is an ASSERT_GE, because a position of -1 must not go on to LanguageAt, which requires a valid one.

Identifiers are different, because the uniqueness loop already asserts that each insertion into the set of ids succeeds. Given that, LanguagePositionById for entry i must be exactly i, and LanguageNameById must return that entry's own name. Those two expectations belong right beside the insertion, before the branch that skips position 0, so ANSI Standard takes part as well.

The locale side follows the same split. IcuLocaleName is documented as empty for a sort the language lacks, so for kSortGermanPhoneBook it must be non-empty exactly for the German entries. For those it should also differ from the default locale name, otherwise the phone-book choice would have no effect on collation. I do not spell out the full locale string for each German entry, as that would repeat the mapping in the test.

IsLanguageInstalled needs one exception. Language 0 is always reported installed, even though it has no ICU locale name and does not offer the phone-book order. The expectation is therefore that the language is German or that its identifier is kLanguageAnsiStandard. For kGermanAustria the result must be true, for kPortugueseBrazil false, and for ANSI Standard true. The German results depend on ICU building each collator, which the documented behaviour implies, but it still has to be confirmed by running the tests against the ICU in use.

MakeLocaleId fits in the same loop. It combines the language with the sort times 65536, so the default and phone-book identifiers of all entries should be distinct. Austrian German with the phone-book order gives 0x00010c07, and Brazilian Portuguese with the same sort gives 0x00010416. The function only does arithmetic, so it can be checked for both sorts even where the language does not offer the second one. A set of uint32_t values shows any collision.

Last, the positions just outside the table. IsValidSortName already rejects "Default Order" at -1 and at kLanguageCount, but the header also promises that an invalid position offers no sort orders, so SortNames should be empty at both. I leave out SortNameById for those positions and the output of a failed FindSortIdByName, because the header does not spell out either. Each walk uses SCOPED_TRACE with the language name, so a failure says which row is wrong. The new standard headers cover the string, vector and fixed-width integer types that the tests now use directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ficha {
 namespace {
@@ -16,6 +20,27 @@
 constexpr LanguageId kPortugueseBrazil = 0x0416;
 constexpr LanguageId kGermanAustria = 0x0c07;
 constexpr LanguageId kFrenchSwiss = 0x100c;
+
+// Bits 0-9 of an identifier hold the primary language, which all German entries share.
+constexpr LanguageId kPrimaryLanguageMask = 0x03ff;
+constexpr LanguageId kPrimaryLanguageGerman = 0x0007;
+
+constexpr bool IsGerman(LanguageId id) {
+  return (id & kPrimaryLanguageMask) == kPrimaryLanguageGerman;
+}
+
+// Returns `text` with the case of each ASCII letter flipped and all other characters kept.
+std::string SwapAsciiCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
 
 TEST(LanguageTableTest, PositionsNamesAndIdentifiers) {
   struct Case {
@@ -54,6 +79,9 @@
   for (int i = 0; i < kLanguageCount; ++i) {
     SCOPED_TRACE(LanguageAt(i).name);
     EXPECT_TRUE(ids.insert(LanguageAt(i).id).second);
+    // As identifiers are unique, each one leads back to its own entry.
+    EXPECT_EQ(LanguagePositionById(LanguageAt(i).id), i);
+    EXPECT_EQ(LanguageNameById(LanguageAt(i).id), LanguageAt(i).name);
     // Position 0 is skipped since ANSI Standard has an empty locale name, as the last test checks.
     if (i > 0) {
       EXPECT_FALSE(IcuLocaleName(LanguageAt(i).id, kSortDefault).empty());
@@ -69,6 +97,23 @@
   EXPECT_TRUE(FindLanguageByName("PORTUGUESE (BRAZILIAN)", &id));
   EXPECT_EQ(id, kPortugueseBrazil);
   EXPECT_TRUE(IsValidLanguageName("ansi standard"));
+
+  // Every stored name is found, in its own case and with the case flipped. A lookup takes the first
+  // match, so the position found may precede i but never follow it.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const std::string_view name = LanguageAt(i).name;
+    SCOPED_TRACE(name);
+    const int position = LanguagePositionByName(name);
+    ASSERT_GE(position, 0);
+    EXPECT_LE(position, i);
+
+    const std::string swapped = SwapAsciiCase(name);
+    EXPECT_EQ(LanguagePositionByName(swapped), position);
+    EXPECT_TRUE(IsValidLanguageName(swapped));
+    id = 0x7777;
+    EXPECT_TRUE(FindLanguageByName(swapped, &id));
+    EXPECT_EQ(id, LanguageAt(position).id);
+  }
 
   // Each bad name differs in spelling, length or a trailing space; case alone never makes a lookup
   // fail.
@@ -102,16 +147,37 @@
   EXPECT_TRUE(SortNameById(swiss_french, kSortGermanPhoneBook).empty());
 
   // Every position, ANSI Standard included, lists "Default Order" first and resolves it
-  // case-insensitively.
-  for (int i = 0; i < kLanguageCount; ++i) {
+  // case-insensitively. The German languages list the phone-book order after it; the others
+  // refuse that order.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(LanguageAt(i).name);
+    const bool phone_book = IsGerman(LanguageAt(i).id);
     sort = 99;
-    EXPECT_TRUE(FindSortIdByName(i, "DEFAULT ORDER", &sort)) << LanguageAt(i).name;
+    EXPECT_TRUE(FindSortIdByName(i, "DEFAULT ORDER", &sort));
     EXPECT_EQ(sort, kSortDefault);
-    EXPECT_EQ(SortNames(i).front(), "Default Order");
+
+    std::vector<std::string_view> expected = {"Default Order"};
+    if (phone_book) {
+      expected.push_back("German Phone Book Order");
+    }
+    EXPECT_EQ(SortNames(i), expected);
+    EXPECT_EQ(IsValidSortName(i, "German Phone Book Order"), phone_book);
+    EXPECT_EQ(SortNameById(i, kSortGermanPhoneBook).empty(), !phone_book);
+
+    // Each listed name resolves to an identifier that leads back to the same name.
+    for (std::string_view name : SortNames(i)) {
+      SCOPED_TRACE(name);
+      sort = 99;
+      EXPECT_TRUE(IsValidSortName(i, name));
+      EXPECT_TRUE(FindSortIdByName(i, SwapAsciiCase(name), &sort));
+      EXPECT_EQ(SortNameById(i, sort), name);
+    }
   }
   // Positions just outside the table, -1 and kLanguageCount, have no valid sort names.
   EXPECT_FALSE(IsValidSortName(-1, "Default Order"));
   EXPECT_FALSE(IsValidSortName(kLanguageCount, "Default Order"));
+  EXPECT_TRUE(SortNames(-1).empty());
+  EXPECT_TRUE(SortNames(kLanguageCount).empty());
   EXPECT_FALSE(IsValidSortName(0, "Binary Order"));
 }
 
@@ -129,6 +195,23 @@
   EXPECT_FALSE(IsLanguageInstalled(kPortugueseBrazil, kSortGermanPhoneBook));
   EXPECT_FALSE(IsLanguageInstalled(0x1234, kSortDefault));
   EXPECT_FALSE(IsLanguageInstalled(kPortugueseBrazil, 5));
+
+  // Across the table, only the German languages map the phone-book order to a locale. ANSI Standard
+  // has no locale for it either but still counts as installed.
+  std::set<uint32_t> locale_ids;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const LanguageId id = LanguageAt(i).id;
+    SCOPED_TRACE(LanguageAt(i).name);
+    const bool phone_book = IsGerman(id);
+    EXPECT_EQ(IcuLocaleName(id, kSortGermanPhoneBook).empty(), !phone_book);
+    EXPECT_EQ(IsLanguageInstalled(id, kSortGermanPhoneBook),
+              phone_book || id == kLanguageAnsiStandard);
+    if (phone_book) {
+      EXPECT_NE(IcuLocaleName(id, kSortGermanPhoneBook), IcuLocaleName(id, kSortDefault));
+    }
+    EXPECT_TRUE(locale_ids.insert(MakeLocaleId(id, kSortDefault)).second);
+    EXPECT_TRUE(locale_ids.insert(MakeLocaleId(id, kSortGermanPhoneBook)).second);
+  }
 }
 
 }  // namespace
